The tests of the taxonomy and specialty lists judge a refused New or View/Update mostly by a row count or one field. An entry that overwrote another row could therefore pass, and so could a dialog that did not come back after the refusal. Please make these tests compare the stored rows before and after a refusal and check how often the dialog was shown. Also cover two everyday flows for both lists: leaving a filled-in dialog with Cancel, and correcting a refused code when the dialog returns. The program itself stays unchanged.

The tests for the two provider code lists script the edit dialog by assigning `dialog.steps` and then calling `list->New()` or `list->ViewUpdate()`. They read the effect back with `Field`, which gives one column of one row, and with `Count`, which gives the number of rows. For an accepted entry that is mostly enough. For a refused one it is thin, because a refusal promises that nothing in the table changes.

The taxonomy test shows the gap. It enters the code 207R00000X with the classification "Again", expects the `CodeExists` message, and then checks that `Count("TAXONOMY")` is 7. Suppose the controller gave the message and still wrote "Again" into the row already on file. The count would remain 7, and the next look at the table reads only `TX_SUBCLS` of 207RC0000X, so the test would pass.

The specialty test has the same hole. It reads `SP_DESC` of 01 as "GENERAL PRACTICE" before the refused New with the texts "01" and "AGAIN". After that New it looks only at the message and at a count of 2. If 01 had become "AGAIN", the present lines would accept it. A comparison of the rows taken before and after sees "AGAIN" where "GENERAL PRACTICE" was, and fails.

The second weakness is the script itself. A refusal is scripted as `Fill` followed by `Cancel()`, because the dialog is expected to come back. After a refused New nobody checks that it did. If the controller gave up after the message, the unused `Cancel()` would stay in the queue and the next assignment to `dialog.steps` would silently replace it. An extra showing is just as quiet, because `ScriptedDialog` answers false once its steps run out, and that looks like a Cancel.

I therefore replace `Count` with `Stored`, which reads the asked columns of each row through a separate table, and I add `Answer`, which runs one action with its answers. `Count` has no use left once rows are compared, since the length of the result gives the number. `Field` stays, because a single value such as "Short" or "(none)" still reads best that way.

`Stored` sorts the rows before it returns them. The order in which a newly opened table walks its rows is not something these tests should rest on, and a comparison should not fail because of it. I keep the rows in a vector and not in a map keyed by code, because a map would fold two rows with the same code into one, and a code written twice is one of the faults these tests exist for.

For the columns I use names these tests already work with: code, classification and specialization for the taxonomy, and code, description, user and change date for the specialties. The last two matter because a refused View/Update could leave the description alone and still stamp the user. I do not write an expected text for a changed date, since its raw form is not pinned here; comparing before with after needs no such text.

`Answer` takes a pointer to the member function, so one helper serves New and View/Update. It clears `dialog.shown` and the recorded messages first, queues the answers, runs the action and expects as many showings as answers. That single equality catches both faults: a leftover answer means too few showings, and a surplus showing means too many. A check in `TearDown` would be shorter, but it would see only the last script of a test, and several tests run more than one.

Clearing on every run changes the audit test. It indexes `dialog.shown` with 0, 1 and 2 across three runs, and each of those becomes index 0 of its own run. The expected users and dates stay the same: TESTER with no change date when the update opens, then CHANGER with today's date at the showing that is cancelled. That cancelled showing is read today as `dialog.shown[2]` without a size check, so I put an `ASSERT_EQ` in front of it.

The taxonomy test also gains a check after its two successful updates. The row 207RC0000X first gets the specialization "Cardiology" and then the code 207RC0001X. I take the rows from before the updates, replace that one row with its final values, and compare the whole set. This shows that neither update touched a neighbour, which reading single fields of the moved row cannot tell.

The workstation case needs more care. Its `BeforePost` handler sets itself to `nullptr` and goes on using its captures, so capturing another variable there could make the stored function live on the heap and be freed while it runs. I leave the handler alone. After the expected `EDatabaseError` I compare the codes on file with the original code and the other workstation's code. For the specialties that is 01 and 02, which says more than a count of 2. Because the action throws there, the count of showings in `Answer` is not reached; the second code on file shows that the handler ran.

Two flows deserve tests of their own. In the first, entries are typed and the dialog is then left with Cancel. The plain `Cancel()` step changes nothing, so it cannot show whether typed values leak into the table. A step that fills the entries and then returns false can. I run it for New and View/Update, with a free code and with a code on file, and expect no message, the same rows and the same selected code. The code on file matters because a cancelled entry should not be checked at all.

In the second flow, a refused code is corrected when the dialog returns. For the specialties, New answers 01 with "FIRST" and then 02 with "SECOND". I expect one `CodeExists` message and the rows 01 "GENERAL PRACTICE" and 02 "SECOND". View/Update on 02 then tries 01 and settles on 03 with "THIRD", which should give one `CodeModifiedExists` message and leave 01 and 03. The taxonomy runs the same sequence with its own codes. Both answers carry the code and the text, so the test does not depend on what the dialog keeps after a refusal.

The read-only loop only changes how it runs its step. Its size check and its `ReadOnly` check stay, as do the field checks after the loop. The one new include is `<algorithm>` for the sort. These expectations rest on behaviour the tests already rely on, namely that a refusal brings the dialog back and that false from the dialog ends the action, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The taxonomy and specialty lists driven headless over tables built from
 // the installed dictionary: the description column, the four filter
 // options on key ranges, F3, typed searches, the start code, the
-// changeable code's checks, the audit values and the rights.
+// changeable code's checks, entries refused, corrected or left with
+// Cancel, the audit values and the rights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,21 @@
   };
 }
 
+// The same entries, but the dialog is left with Cancel, so none of them may be stored.
+ScriptedDialog::Step FillAndCancel(std::vector<std::string> texts) {
+  return [fill = Fill(std::move(texts))](EditRequest& r) {
+    fill(r);
+    return false;
+  };
+}
+
+// The columns compared when whole rows are read back; the code comes first, its text second.
+const std::vector<const char*> kTaxonomyColumns = {"TX_CODE", "TX_CLASS", "TX_SUBCLS"};
+const std::vector<const char*> kSpecialtyColumns = {"SP_CODE", "SP_DESC", "SP_USER", "SP_CHGDT"};
+
 // Each test fills the tables, calls Open and then drives the controller through list, with the
-// dialog's answers queued in dialog.steps. Results are read back either through the list itself
-// (Listed) or through a table of their own (Field, Count).
+// dialog's answers handed to Answer. Results are read back either through the list itself (Listed)
+// or through a table of their own (Field, Stored).
 class ProviderCodes : public core::testing::MainDatabase {
  protected:
   void SetUp() override {
@@ -118,17 +132,33 @@
       if (dbaccess::TrimBlanks(ds.FieldAsString(list->Member().CodeField)) == code) return;
     FAIL() << code;
   }
-  // Counts through its own table without a range or filter, so a filter in the open list does not
-  // change the number.
-  int Count(const char* alias) {
+  // Reads whole rows through its own table without a range or filter, so a filter in the open list
+  // does not hide any. The rows come back sorted, so a comparison does not depend on the order the
+  // table opens in.
+  std::vector<std::vector<std::string>> Stored(const char* alias, const std::vector<const char*>& columns) {
     dbaccess::TCBTable t;
     t.DataBaseName = core::kMainDataBaseName;
     t.SetFileAlias(alias);
     t.Open();
-    int n = 0;
-    for (t.GoTop(); !t.Eof(); t.Skip(1)) ++n;
+    std::vector<std::vector<std::string>> rows;
+    for (t.GoTop(); !t.Eof(); t.Skip(1)) {
+      rows.emplace_back();
+      for (const char* column : columns) rows.back().push_back(dbaccess::TrimBlanks(t.FieldAsStringRaw(column)));
+    }
     t.Close();
-    return n;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Runs New or ViewUpdate with these answers queued. Earlier showings and messages are dropped
+  // first, so afterwards dialog.shown and ui.texts() tell of this run alone. Each answer must be
+  // asked for exactly once: one left over means that the dialog did not come back as scripted, and
+  // a showing without an answer would otherwise pass for a Cancel.
+  void Answer(void (CodeListController::*action)(), const std::vector<ScriptedDialog::Step>& answers) {
+    dialog.shown.clear();
+    ui.clear();
+    dialog.steps.assign(answers.begin(), answers.end());
+    ((*list).*action)();
+    EXPECT_EQ(dialog.shown.size(), answers.size());
   }
 
   // Declared before list, so the dialog outlives the controller that was given it.
@@ -258,46 +288,45 @@
   Open(ProvTaxonomyMember());
   // 207R is the beginning of two codes on file and still a new code, since only a whole code
   // counts as repeated.
-  dialog.steps = {Fill({"207r", "Internal Medicine", "Short"})};
-  list->New();
+  Answer(&CodeListController::New, {Fill({"207r", "Internal Medicine", "Short"})});
   EXPECT_EQ(Field("TAXONOMY", "TX_CODE", "207R", "TX_SUBCLS"), "Short");  // stored in capitals
   EXPECT_TRUE(ui.texts().empty());
+  const auto stored = Stored("TAXONOMY", kTaxonomyColumns);
+  EXPECT_EQ(stored.size(), 7u);  // the six demo rows and 207R
 
   // A refused entry brings the dialog back, so a second step is needed to leave it; the refusal
   // tests below are scripted the same way.
-  dialog.steps = {Fill({"207R00000X", "Again"}), Cancel()};
-  list->New();
+  Answer(&CodeListController::New, {Fill({"207R00000X", "Again"}), Cancel()});
   EXPECT_EQ(ui.texts(), std::vector<std::string>{ProvTaxonomyMember().Texts.CodeExists});
-  // The six demo rows and 207R; the refused entry added nothing.
-  EXPECT_EQ(Count("TAXONOMY"), 7);
+  // The refused entry neither added a row nor changed the one that has the code.
+  EXPECT_EQ(Stored("TAXONOMY", kTaxonomyColumns), stored);
 
   // View/Update on 207RC0000X: to a code on file is refused, the row stays.
-  ui.clear();
-  // Emptied so that the two showings counted below are those of this update alone.
-  dialog.shown.clear();
   GoTo("207RC0000X");
-  dialog.steps = {Fill({"207Q00000X"}), Cancel()};
-  list->ViewUpdate();
+  Answer(&CodeListController::ViewUpdate, {Fill({"207Q00000X"}), Cancel()});
   EXPECT_EQ(ui.texts(), std::vector<std::string>{ProvTaxonomyMember().Texts.CodeModifiedExists});
   EXPECT_EQ(Field("TAXONOMY", "TX_CODE", "207RC0000X", "TX_SUBCLS"), "Cardiovascular Disease");
+  EXPECT_EQ(Stored("TAXONOMY", kTaxonomyColumns), stored);
   ASSERT_EQ(dialog.shown.size(), 2u);
   EXPECT_FALSE(dialog.shown[0].CodeReadOnly);
 
   // Unchanged: no check, the other fields are written; changed to a free code: moved.
-  ui.clear();
   // The code entered is the row's own. It is on file, but must not be reported as a repeat of
   // itself.
-  dialog.steps = {Fill({"207RC0000X", "Internal Medicine", "Cardiology"})};
-  list->ViewUpdate();
+  Answer(&CodeListController::ViewUpdate, {Fill({"207RC0000X", "Internal Medicine", "Cardiology"})});
   EXPECT_TRUE(ui.texts().empty());
   EXPECT_EQ(Field("TAXONOMY", "TX_CODE", "207RC0000X", "TX_SUBCLS"), "Cardiology");
   // Only the code is given, so the specialization must travel with the row. No GoTo is needed, as
   // the list still stands on the row just saved.
-  dialog.steps = {Fill({"207RC0001X"})};
-  list->ViewUpdate();
+  Answer(&CodeListController::ViewUpdate, {Fill({"207RC0001X"})});
   EXPECT_EQ(Field("TAXONOMY", "TX_CODE", "207RC0001X", "TX_SUBCLS"), "Cardiology");
   // The old code is gone, so the row was moved and not copied.
   EXPECT_EQ(Field("TAXONOMY", "TX_CODE", "207RC0000X", "TX_SUBCLS"), "(none)");
+  // Both updates wrote to this row alone; the others are as they were.
+  auto updated = stored;
+  for (auto& row : updated)
+    if (row[0] == "207RC0000X") row = {"207RC0001X", "Internal Medicine", "Cardiology"};
+  EXPECT_EQ(Stored("TAXONOMY", kTaxonomyColumns), updated);
 }
 
 TEST_F(ProviderCodes, TaxonomyEntriesAreCheckedInOrder) {
@@ -352,8 +381,7 @@
 TEST_F(ProviderCodes, SpecialtyAuditValuesAndChangedCode) {
   AddRow("BSPRSPEC", {{"SP_CODE", "01"}, {"SP_DESC", "GENERAL PRACTICE"}});
   Open(ProvSpecialtyMember());
-  dialog.steps = {Fill({"08", "FAMILY PRACTICE"})};
-  list->New();
+  Answer(&CodeListController::New, {Fill({"08", "FAMILY PRACTICE"})});
   ASSERT_EQ(dialog.shown.size(), 1u);
   const double today = platform::delphi::Date();
   EXPECT_EQ(dialog.shown[0].AuditUser, "TESTER");
@@ -366,35 +394,90 @@
   // Another user changes it: the dialog showed the adding user, unmodified.
   c->SessionUserID = "CHANGER";
   GoTo("08");
-  dialog.steps = {Fill({"08", "FAMILY MEDICINE"})};
-  list->ViewUpdate();
-  ASSERT_EQ(dialog.shown.size(), 2u);
+  Answer(&CodeListController::ViewUpdate, {Fill({"08", "FAMILY MEDICINE"})});
+  ASSERT_EQ(dialog.shown.size(), 1u);
   // The dialog is filled before the save, so it still names the adding user; the new values appear
   // only at the next showing.
-  EXPECT_EQ(dialog.shown[1].AuditUser, "TESTER");
-  EXPECT_EQ(dialog.shown[1].AuditAdded, today);
-  EXPECT_EQ(dialog.shown[1].AuditChanged, 0);
+  EXPECT_EQ(dialog.shown[0].AuditUser, "TESTER");
+  EXPECT_EQ(dialog.shown[0].AuditAdded, today);
+  EXPECT_EQ(dialog.shown[0].AuditChanged, 0);
+  const auto stored = Stored("BSPRSPEC", kSpecialtyColumns);
+  EXPECT_EQ(stored.size(), 2u);  // 01 and 08
   // Opened and cancelled just to see what the update stored: the user and change date are new, the
   // adding date is kept.
-  dialog.steps = {Cancel()};
-  list->ViewUpdate();
-  EXPECT_EQ(dialog.shown[2].AuditUser, "CHANGER");
-  EXPECT_EQ(dialog.shown[2].AuditAdded, today);
-  EXPECT_EQ(dialog.shown[2].AuditChanged, today);
+  Answer(&CodeListController::ViewUpdate, {Cancel()});
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(dialog.shown[0].AuditUser, "CHANGER");
+  EXPECT_EQ(dialog.shown[0].AuditAdded, today);
+  EXPECT_EQ(dialog.shown[0].AuditChanged, today);
 
   // To a code on file: refused; the dialog comes again.
-  dialog.steps = {Fill({"01"}), Cancel()};
-  list->ViewUpdate();
+  Answer(&CodeListController::ViewUpdate, {Fill({"01"}), Cancel()});
   EXPECT_EQ(ui.texts(), std::vector<std::string>{ProvSpecialtyMember().Texts.CodeModifiedExists});
   EXPECT_EQ(Field("BSPRSPEC", "SP_CODE", "01", "SP_DESC"), "GENERAL PRACTICE");
   EXPECT_EQ(Field("BSPRSPEC", "SP_CODE", "08", "SP_DESC"), "FAMILY MEDICINE");
+  EXPECT_EQ(Stored("BSPRSPEC", kSpecialtyColumns), stored);
   // A New with a code on file: the other message.
-  ui.clear();
-  dialog.steps = {Fill({"01", "AGAIN"}), Cancel()};
-  list->New();
+  Answer(&CodeListController::New, {Fill({"01", "AGAIN"}), Cancel()});
   EXPECT_EQ(ui.texts(), std::vector<std::string>{ProvSpecialtyMember().Texts.CodeExists});
-  // 01 and 08; neither refused entry left a row behind.
-  EXPECT_EQ(Count("BSPRSPEC"), 2);
+  // Neither refused entry left a row behind or touched a description, user or change date.
+  EXPECT_EQ(Stored("BSPRSPEC", kSpecialtyColumns), stored);
+}
+
+TEST_F(ProviderCodes, EntriesLeftWithCancelAreNeitherCheckedNorStored) {
+  AddRow("BSPRSPEC", {{"SP_CODE", "01"}, {"SP_DESC", "GENERAL PRACTICE"}});
+  Taxonomy("207Q00000X", "Family Medicine");
+  const struct {
+    const frame::CodeMember& member;
+    const char* alias;
+    const std::vector<const char*>& columns;
+    const char* onFile;
+    const char* free;
+  } cases[] = {{ProvSpecialtyMember(), "BSPRSPEC", kSpecialtyColumns, "01", "02"},
+               {ProvTaxonomyMember(), "TAXONOMY", kTaxonomyColumns, "207Q00000X", "207Q00001X"}};
+  for (const auto& k : cases) {
+    Open(k.member);
+    const auto stored = Stored(k.alias, k.columns);
+    // The code on file would be refused by New after OK; after Cancel nobody asks for it.
+    for (const char* code : {k.free, k.onFile}) {
+      SCOPED_TRACE(code);
+      for (const auto action : {&CodeListController::New, &CodeListController::ViewUpdate}) {
+        Answer(action, {FillAndCancel({code, "CHANGED"})});
+        EXPECT_TRUE(ui.texts().empty());
+        EXPECT_EQ(Stored(k.alias, k.columns), stored);
+        EXPECT_EQ(list->SelectedCode(), k.onFile);
+      }
+    }
+    list->CloseList();
+  }
+}
+
+TEST_F(ProviderCodes, ARefusedCodeCanBeCorrectedWhenTheDialogReturns) {
+  using Rows = std::vector<std::vector<std::string>>;
+  AddRow("BSPRSPEC", {{"SP_CODE", "01"}, {"SP_DESC", "GENERAL PRACTICE"}});
+  Taxonomy("207Q00000X", "Family Medicine");
+  const struct {
+    const frame::CodeMember& member;
+    const char* alias;
+    std::vector<const char*> columns;  // the code and its text
+    const char *onFile, *text, *added, *moved;
+  } cases[] = {{ProvSpecialtyMember(), "BSPRSPEC", {"SP_CODE", "SP_DESC"}, "01", "GENERAL PRACTICE", "02", "03"},
+               {ProvTaxonomyMember(), "TAXONOMY", {"TX_CODE", "TX_CLASS"}, "207Q00000X", "Family Medicine",
+                "207Q00001X", "207Q00002X"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.alias);
+    Open(k.member);
+    // One message for the refused code, and only the second entry is stored.
+    Answer(&CodeListController::New, {Fill({k.onFile, "FIRST"}), Fill({k.added, "SECOND"})});
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{k.member.Texts.CodeExists});
+    EXPECT_EQ(Stored(k.alias, k.columns), (Rows{{k.onFile, k.text}, {k.added, "SECOND"}}));
+    // The same for a changed code: the row moves to the second one.
+    GoTo(k.added);
+    Answer(&CodeListController::ViewUpdate, {Fill({k.onFile, "AGAIN"}), Fill({k.moved, "THIRD"})});
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{k.member.Texts.CodeModifiedExists});
+    EXPECT_EQ(Stored(k.alias, k.columns), (Rows{{k.onFile, k.text}, {k.moved, "THIRD"}}));
+    list->CloseList();
+  }
 }
 
 TEST_F(ProviderCodes, ACodeAnotherWorkstationStoresMeanwhileIsNotWrittenTwice) {
@@ -411,7 +494,6 @@
     SCOPED_TRACE(k.alias);
     Open(*k.member);
     const std::string before = list->SelectedCode();
-    dialog.steps = {Fill({k.free})};
     // Stands in for the other workstation: the row is added after the code was checked and found
     // free, but before the changed row is posted. The check alone cannot catch this, so the write
     // itself has to fail.
@@ -419,9 +501,9 @@
       list->DataSet().BeforePost = nullptr;
       AddRow(k.alias, {{k.codeField, k.free}, {k.codeField[0] == 'S' ? "SP_DESC" : "TX_CLASS", "OTHER"}});
     };
-    EXPECT_THROW(list->ViewUpdate(), dbaccess::EDatabaseError);
-    // The row listed at the start and the one the other workstation stored.
-    EXPECT_EQ(Count(k.alias), 2);
+    EXPECT_THROW(Answer(&CodeListController::ViewUpdate, {Fill({k.free})}), dbaccess::EDatabaseError);
+    // The row listed at the start and the one the other workstation stored, each once.
+    EXPECT_EQ(Stored(k.alias, {k.codeField}), (std::vector<std::vector<std::string>>{{before}, {k.free}}));
     EXPECT_EQ(Field(k.alias, k.codeField, before, k.codeField), before);  // the row keeps its code
     // The error must not leave the list marked busy.
     EXPECT_FALSE(list->Busy());
@@ -456,11 +538,9 @@
       // a row.
       EXPECT_TRUE(b.Update);
       EXPECT_EQ(b.UpdateCaption, "&View");
-      dialog.shown.clear();
       // The step changes the entries and accepts them although the dialog is read-only; the fields
       // read after the loop show that nothing was written.
-      dialog.steps = {Fill({"99", "CHANGED"})};
-      list->ViewUpdate();
+      Answer(&CodeListController::ViewUpdate, {Fill({"99", "CHANGED"})});
       ASSERT_EQ(dialog.shown.size(), 1u);
       EXPECT_TRUE(dialog.shown[0].ReadOnly);
       list->CloseList();
